The two limits that separate the classes of sales, 50 and 120 million, are written separately in the code that counts a sale and in the result lines that describe each class. Changing a limit in one of them leaves the program counting by one rule and printing another, with no warning. Restructure the grading so that each limit is stated once in the code and both the counting and the printed descriptions follow from it. Building should fail if a sale at or next to a limit would land in the wrong class. Today's classification and printed text must stay exactly the same.

The classes are defined twice in this file today. `addSale` compares `val` with the literals 50000000 and 120000000, while `printResults` has "50 millones", "50 y 120 millones" and "120 millones" inside its string literals. Nothing connects the two functions, and they do not even use the same unit, so a search for one form of the number does not find the other. The comment in `addSale` is a further copy, because it spells out the four sales around the limits by value.

The output is correct now, so the cost only appears when a limit moves. Suppose the lower limit becomes 60 million and only the comparison is changed. A sale of 55000000 is then counted in `menores`, and the results report it under "menores de 50 millones", which is false. If only the text is changed, the same sale is counted in `medias` and printed under "entre 60 y 120 millones", which is equally false. Both versions compile, and the printed report gives the reader no sign that anything is wrong.

I want the numbers in one place, so I introduce `minimoMedias` and `maximoMedias`, which hold the bounds of the middle class in millions, and `millon` to scale them. Millions is the right unit to store, because the printed text needs exactly that number and the comparison can get its own value by multiplication. Storing the full amounts would force a division in the output, and that division would silently drop any part of a limit below one million.

The classification itself moves into `counterFor`, a constexpr function that returns a pointer to the member of `Ventas` that should be incremented. `addSale` then only increments that counter and adds `val` to `total`. I could keep the if chain in `addSale` and merely replace its literals with the constants, and that would solve the duplication. However, `addSale` modifies a `Ventas`, so its boundary rule could not be checked so directly during compilation. A separate pure function can be checked that way, and the four values listed in the old comment become four assertions.

I also consider a table of classes with a limit and a label per row, walked by both functions. It does not suit these classes. The middle one includes both of its limits, so the lower comparison is strict and the upper one is not, and each label has a different wording. A table would need extra fields to express that, and a new class would still need a new member in `Ventas`, which is declared in the header.

For a concrete case, take a pass with two sales, 49999999 and 50000000. Under the present lines the first satisfies `val < 50000000` and increments `menores`; the second fails that test, satisfies `val <= 120000000` and increments `medias`. With the new lines, `minimoMedias * millon` is 50000000, so `counterFor` returns `&Ventas::menores` and then `&Ventas::medias`. The counters are 1, 1 and 0 either way, and `total` is 99999999. The middle line reads "Número de ventas entre 50 y 120 millones:" followed by a tab and 1 in both versions.

The upper limit needs the same care, since 120000000 must stay in `medias` and 120000001 must go to `mayores`. The scaling adds one new risk, which is that a large limit multiplied by `millon` could overflow an int. One assertion therefore compares `maximoMedias` with the greatest int divided by `millon`, and this also leaves room for the `+ 1` in the last boundary check. Another assertion rejects a lower limit that is not positive, or one that is greater than the upper limit. The limits are now inserted into the stream as ints, and the console layer keeps the classic number format whatever locale the user has, so no digit grouping can appear in the text.

The public interface does not move: `addSale` keeps its signature and its effect for every int, and `Ventas` keeps its members. The header comment on `addSale` still quotes both limits in full, and it remains true because the values are the same. It cannot follow the constants by itself, though, so the comment beside them says that it has to be updated with them.

The static assertions already pin the class on each side of both limits. A test at run time should still call `addSale` with 49999999, 50000000, 120000000 and 120000001 and expect 1, 2 and 1 in `menores`, `medias` and `mayores`, with a `total` of 340000000. A test of the printed results should compare the three class lines character by character, including the single tab before each count, because those strings are now put together from pieces.

@@ -1,13 +1,15 @@
 /*
  * Reads a month of sales in each pass, sorts every sale into one of three classes and prints the
  * counts, total and average. readSales hands each accepted value to addSale, which updates the one
- * Ventas of the pass; printResults then reads it.
+ * Ventas of the pass; printResults then reads it. The limits of the classes are constants that both
+ * the counting and the printed descriptions use.
  */
 #include "sales_grading.hpp"
 
 #include "loop_frame.hpp"
 
 #include <iostream>
+#include <limits>
 
 using namespace loop_frame;
 
@@ -15,6 +17,35 @@
 
 constexpr const char* titulo = "\n\n\tPrograma que clasifica las ventas mensuales!\n"
                                "\n\t----------------------------------------------\n";
+
+constexpr int millon = 1000000;
+
+// The middle class in millions, both limits included: counterFor compares with them and
+// printResults prints them. The comment on addSale in the header quotes them too, so it has to be
+// updated with them.
+constexpr int minimoMedias = 50;
+constexpr int maximoMedias = 120;
+
+static_assert(0 < minimoMedias && minimoMedias <= maximoMedias, "the limits must be positive and in order");
+static_assert(maximoMedias <= std::numeric_limits<int>::max() / millon, "the limits must fit in an int");
+
+// The counter of Ventas for the class of a sale of `val`.
+constexpr int Ventas::*counterFor(int val)
+{
+    if (val < minimoMedias * millon) {
+        return &Ventas::menores;
+    }
+    if (val <= maximoMedias * millon) {
+        return &Ventas::medias;
+    }
+    return &Ventas::mayores;
+}
+
+// The sales at each limit and next to it.
+static_assert(counterFor(minimoMedias * millon - 1) == &Ventas::menores);
+static_assert(counterFor(minimoMedias * millon) == &Ventas::medias);
+static_assert(counterFor(maximoMedias * millon) == &Ventas::medias);
+static_assert(counterFor(maximoMedias * millon + 1) == &Ventas::mayores);
 
 void readSales(int can, Ventas& ventas)
 {
@@ -35,9 +66,10 @@
               << "\n\t---------------------------------" << std::endl
               << std::endl;
     std::cout << "\n\tNúmero de ventas mensuales:\t\t\t" << can << std::endl;
-    std::cout << "\n\tNúmero de ventas menores de 50 millones:\t" << ventas.menores << std::endl;
-    std::cout << "\n\tNúmero de ventas entre 50 y 120 millones:\t" << ventas.medias << std::endl;
-    std::cout << "\n\tNúmero de ventas mayores de 120 millones:\t" << ventas.mayores << std::endl;
+    std::cout << "\n\tNúmero de ventas menores de " << minimoMedias << " millones:\t" << ventas.menores << std::endl;
+    std::cout << "\n\tNúmero de ventas entre " << minimoMedias << " y " << maximoMedias << " millones:\t"
+              << ventas.medias << std::endl;
+    std::cout << "\n\tNúmero de ventas mayores de " << maximoMedias << " millones:\t" << ventas.mayores << std::endl;
     std::cout << "\n\tTotal ventas mensuales realizadas:\t\t" << ventas.total << std::endl;
     std::cout << "\n\tPromedio de ventas mensuales:\t\t\t" << averageSale(ventas, can) << std::endl;
     std::cout << std::endl << std::endl;
@@ -47,15 +79,7 @@
 
 void addSale(Ventas& ventas, int val)
 {
-    // Both limits belong to the middle class: 49999999 counts in `menores`, 50000000 and 120000000
-    // in `medias`, 120000001 in `mayores`.
-    if (val < 50000000) {
-        ++ventas.menores;
-    } else if (val <= 120000000) {
-        ++ventas.medias;
-    } else {
-        ++ventas.mayores;
-    }
+    ++(ventas.*counterFor(val));
     ventas.total = ventas.total + val;
 }
 
